The tests of the king's power look at a run of losses only once the whole run is over. A wrong number or label in the middle goes unchecked, and so does a level that ends too early. There is also no case with several blocks in a row, or one where soldier losses make a later block fatal.

Please have the power cases check the king's number, his label and the state of the level after each entry, and cover those two runs. The collapse, finish and fight tests should also confirm the starting power they assume.

The parameterised power test builds a world, starts the game and applies every entry of `hits` in a loop. After the loop it compares `KingPower()`, the text of the label, `endCause` and `IsGameFinish()` with one expected result. An entry of zero or more goes to `UpdateKingPower`, and a negative entry -n becomes n calls of `UpdateKingPowerNewSoldier(false)`. For a single block that is enough, because the end of the run is also the only interesting moment.

For a run of mixed losses it is weaker. A case fixes an order, and its whole point is that the second loss starts from what the first one left. The test has no place to state that middle value. The comment above the loop states it in prose, from 5 down to 4 and then to 1, but no assertion holds the code to the 4.

The case named `SoldierLossThenBlock` shows the difference. It starts at 5 with the entries -1 and 3. Today the checks see only the end: power 1, label "1", an empty cause and a game that is not finished. If the label still read "5" after the soldier loss and only the block refreshed it, this case would pass. With a check after each entry, the same case requires 4 and "4" after the soldier loss, then 1 and "1" after the block, with the level still running both times.

So I want the expectation to sit beside the loss it belongs to. Each entry becomes a small aggregate of the hit, the power left right after it and whether the level is lost by then. The lost flag defaults to false, because most entries leave the level running, and the fatal ones then stand out in the table. The sign convention for the two kinds of loss stays as it is, since it works and the cases already read well with it.

The alternative is to keep the plain list of hits and have the loop compute the expected value, subtracting and flooring at zero as it goes. That would be shorter, but it would repeat the arithmetic under test inside the test, and the same mistake could then sit in both. Written-out numbers are easy to check by eye and cannot follow the implementation into an error. A second list of expected powers next to `hits` would avoid that problem, but the two lists could drift apart in length.

The number and the label are compared together in two places already, at the start and after the losses. With a check per entry that pair would be needed in more tests, so a helper takes the world and the expected power and compares both. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong number does not hide a wrong label. A failure is reported from a line inside the helper, so the loop adds a `SCOPED_TRACE` naming the hit and the power it should leave. Without that, a failing run of three entries would not say which one went wrong.

`SoldierLossesStopAtZeroWithoutFailing` holds a single entry of -3 from a start of 2. I split it into three entries of -1, which makes the same three calls in the same order but lets the test look between them. It then expects 1, 0 and 0, with the level running after each. That separates reaching zero from trying to go below it, and these are the two moments the name of the case is about.

Two runs are missing altogether. No present case applies more than one block, so code that subtracted a block from the starting power instead of the current one would still pass every single-block case. A run of 5, 4 and 3 from 12 settles that: it leaves 7, then 3, then 0, and only the last block ends the level. The numbers add up to exactly 12, so the floor at zero cannot hide a wrong subtraction on the way.

The other missing run is a soldier loss that turns a survivable block into a fatal one. From 5, a block of 4 would leave 1, but after one soldier loss it takes exactly the 4 that remain. The expected steps are 4 with the level running, then 0 with the cause "king down". The existing mixed case covers only the surviving side of this, so the pair now pins both outcomes. Both runs rely on rules that the present cases already establish, namely plain subtraction and a loss when a block takes all he has, so I expect them to hold with the program as it stands.

Three other tests depend on a starting power that they never confirm. The collapse test says that 3 plus 2 is 5, the finish test says that 98 plus the columns' two points is 100, and the fight subtracts 2 from the power in its case and trusts the columns to give it back. In the case where the boss has 75.5 against 75, a king who arrived with 74 would lose as well, so the case would pass without testing the half point. Checking the power before the blow, before the finish trigger and before the meeting makes those assumptions explicit. A wrong loan from the columns then shows up as a wrong starting power, not only as a puzzling scale or a wrong winner.

I place the finish check before `FinishLineTrigger`, because the test only needs to know what the king brings to the finish. Whether the finish move touches the number afterwards is a separate question that I leave open. The fight check likewise comes before the king is handed the boss's collider, so it describes his strength when they meet.

All the existing assertions stay, and those of the power test now run after every entry, including the last. The names of the tests and of the five existing cases remain the same, so filters by name still find them. `BossWorld` already offers the accessors the checks need, which means that the shared world needs no new option. The comments about entry order and the meaning of the sign have to follow the new shape of the table, since the old wording describes a flat list.

@@ -26,24 +26,34 @@
     return true;
 }
 
+// Checks the king's number together with the label over his head, because every change of power has
+// to reach both.
+void ExpectPower(BossWorld& w, int power) {
+    EXPECT_EQ(w.King().KingPower(), power);
+    EXPECT_EQ(w.Find("Squad/King/Power").GetComponent<engine::Text3D>()->text, std::to_string(power));
+}
+
 // Power ------------------------------------------------------------------------------------------
 
 TEST(King, EachColumnLendsHimOnePointAtStart) {
     // The columns add one point each, so 10 becomes 12. Later tests subtract these two points when
     // they set a starting power.
     BossWorld w({.kingPower = 10});
-    EXPECT_EQ(w.King().KingPower(), 12);
-    EXPECT_EQ(w.Find("Squad/King/Power").GetComponent<engine::Text3D>()->text, "12");
-}
-
-// hits mixes two kinds of loss in one list, told apart by sign, so a case can fix the order in
-// which they happen.
+    ExpectPower(w, 12);
+}
+
+// One entry in a run of losses, with what must hold right after it. hit mixes two kinds of loss,
+// told apart by sign, so a case can fix the order in which they happen.
+struct PowerStep {
+    int hit;            // UpdateKingPower; a negative -n is n soldier losses
+    int power;          // what he has left
+    bool down = false;  // whether the level is lost by then
+};
+
 struct PowerCase {
     const char* name;
-    int start;             // after the columns' two points
-    std::vector<int> hits;  // UpdateKingPower; a negative entry -n is n soldier losses
-    int power;
-    bool down;
+    int start;  // after the columns' two points
+    std::vector<PowerStep> steps;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
@@ -57,37 +67,43 @@
     // A case that starts at 12 passes 10 here and lets the columns supply the rest.
     BossWorld w({.kingPower = c.start - 2});
     w.StartGame();
-    // Entries apply in order: from 5, {-1, 3} loses one soldier to reach 4, then a block of 3
-    // leaves 1.
-    for (int hit : c.hits) {
-        if (hit >= 0)
-            w.King().UpdateKingPower(hit);
+    ExpectPower(w, c.start);
+    // Steps apply in order and each is checked before the next: from 5, one soldier loss must leave
+    // 4 before a block of 3 leaves 1.
+    for (const PowerStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "hit " << step.hit << " should leave " << step.power);
+        if (step.hit >= 0)
+            w.King().UpdateKingPower(step.hit);
         else
-            for (int k = 0; k < -hit; ++k) w.King().UpdateKingPowerNewSoldier(false);
+            for (int k = 0; k < -step.hit; ++k) w.King().UpdateKingPowerNewSoldier(false);
+        ExpectPower(w, step.power);
+        // An empty cause means the level is still running, so reaching 0 and losing are checked
+        // separately.
+        EXPECT_EQ(w.Manager().endCause, step.down ? "king down" : "");
+        EXPECT_EQ(w.Helper().IsGameFinish(), step.down);
     }
-    EXPECT_EQ(w.King().KingPower(), c.power);
-    EXPECT_EQ(w.Find("Squad/King/Power").GetComponent<engine::Text3D>()->text, std::to_string(c.power));
-    // An empty cause means the level is still running, so reaching 0 and losing are checked
-    // separately.
-    EXPECT_EQ(w.Manager().endCause, c.down ? "king down" : "");
-    EXPECT_EQ(w.Helper().IsGameFinish(), c.down);
 }
 
 // The two kinds of loss differ at zero: a block of 12 against 12 ends the level, while three
 // soldier losses from 2 stop at 0 and let it go on.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, KingPower,
-    ::testing::Values(PowerCase{"BlockSmallerThanPower", 12, {5}, 7, false},
-                      PowerCase{"BlockLargerThanPowerShowsZero", 12, {20}, 0, true},
-                      PowerCase{"BlockExactlyThePower", 12, {12}, 0, true},
-                      PowerCase{"SoldierLossesStopAtZeroWithoutFailing", 2, {-3}, 0, false},
-                      PowerCase{"SoldierLossThenBlock", 5, {-1, 3}, 1, false}),
+    ::testing::Values(PowerCase{"BlockSmallerThanPower", 12, {{5, 7}}},
+                      PowerCase{"BlockLargerThanPowerShowsZero", 12, {{20, 0, true}}},
+                      PowerCase{"BlockExactlyThePower", 12, {{12, 0, true}}},
+                      // Each block takes from what the one before it left.
+                      PowerCase{"BlocksAddUpUntilHeFalls", 12, {{5, 7}, {4, 3}, {3, 0, true}}},
+                      PowerCase{"SoldierLossesStopAtZeroWithoutFailing", 2, {{-1, 1}, {-1, 0}, {-1, 0}}},
+                      PowerCase{"SoldierLossThenBlock", 5, {{-1, 4}, {3, 1}}},
+                      // He would survive this block with 1 left, had he not lost the soldier.
+                      PowerCase{"SoldierLossMakesTheBlockFatal", 5, {{-1, 4}, {4, 0, true}}}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 TEST(King, CollapsesAsARagdollThatFreezesWhereItLies) {
     // He starts with 3 + 2 = 5, so the blow of 9 is more than he can take.
     BossWorld w({.kingPower = 3});
     w.StartGame();
+    ExpectPower(w, 5);
     engine::GameObject& ragdoll = w.Find("Squad/King/Ragdoll");
     // Guards the later check: the bodies must be held first for their release to mean anything.
     ASSERT_TRUE(AllKinematic(ragdoll));
@@ -105,6 +121,7 @@
     // 98 plus the columns' two points gives the 100 that the final scale is computed from.
     BossWorld w({.kingPower = 98});
     w.StartGame();
+    ExpectPower(w, 100);
     w.Find("BossArea/FinishLine").GetComponent<game::FinishLineCollider>()->FinishLineTrigger();
     EXPECT_FALSE(w.Find("BossArea/FinishLine").GetComponent<engine::BoxCollider>()->enabled());
     // By now he has reached local z = 3, the place of KingFinishSpot. Growth is measured later,
@@ -147,6 +164,9 @@
     // columns are taken off first.
     BossWorld w({.kingPower = c.kingPower - 2, .enemyPower = c.enemyPower});
     w.StartGame();
+    // A king who came with less would lose to a stronger boss just the same, so the strength that
+    // the case names is confirmed before they meet.
+    ExpectPower(w, c.kingPower);
     engine::GameObject& boss = w.Find("BossArea/Boss");
     // Hands him the boss's collider directly, so the meeting does not depend on the squad
     // travelling there.
